Start-up waits without any limit for the notification service and for the location permission check. If either one never answers, the user sees the spinner forever and cannot reach the application, although neither result is needed to show the shell. Start-up should wait at most ten seconds for each of these two steps, write a log line when a step overruns, and carry on. The late step keeps running. A denied permission that arrives late is still recorded, and the next shell that is built receives it. Steps that answer in time behave as they do today.

`_initializeApp` is a chain of awaits. The two at its end, `_initializeNotifications()` and `_checkLocationPermissions()`, are awaited directly, and only after both of them does the code set `_isInitialized` and call `_rebuild()`. The comment there says that `_rebuild()` otherwise returns at once, so until that point nothing replaces the spinner. The shell therefore depends on both steps coming to an end.

Failures are not the problem. A step that throws inside its own body has a place to handle the error, and the comment on the permission check says that start-up goes on after a throw. A step that neither throws nor returns is different. No exception is raised, so no handler runs, and the coroutine simply stays suspended at its `co_await`.

Both steps put a question to the platform: one to the notification service, the other to the location service. Such answers probably travel over a desktop service or a separately loaded module, and an unresponsive counterpart there is plausible. Neither answer is needed to draw the shell. Without notifications the user misses alerts, and without the permission state the first home screen opens without its dialog. Both are much milder than an application that cannot be used at all.

Take a notification initialiser that suspends and never resumes. Under the present lines, `co_await _initializeNotifications()` does not return, `_checkLocationPermissions()` is never called, `_isInitialized` stays false and `initialized` is not emitted. Under the new lines, the wait ends after 10000 ms and the log receives "Notifications not initialized after 10000 ms, start-up goes on". The permission check then runs, and if it answers promptly the shell appears directly afterwards.

Now take an initialiser that answers after 300 ms. The present lines continue at 300 ms, and so do the new ones. The step settles the race with true, the waiting coroutine is resumed in the same call, and no log line is written. The timer still fires at 10000 ms, finds `m_settled` already true and returns. Until then it keeps one small `StepRace` object alive, which I accept in return for not having to cancel anything.

The simplest alternative is not to await these steps at all. That would remove the hang, but the first shell would then often be built before the permission answer is there, and the dialog would be missing even on a healthy system. Running both steps side by side would shorten the worst case, but it would also change the order in which the platform is asked. I keep the order and bound each wait instead.

A single limit shared by both steps is another option. I decide against it because a hanging notification service would use up the whole allowance and leave nothing for the permission check, which may be perfectly healthy. With separate limits the worst case is 20000 ms, when neither step answers. That is long, but it ends. Ten seconds per step should leave enough room for a slow machine, since a limit that is too short would drop the dialog for no good reason.

The limit belongs in `_initializeApp`, around the steps, and not inside them. `finishesInTime` takes the task of a step that has already started, hands it to `settleWhenDone`, and awaits whichever comes first. The step itself is not cancelled, because a `QCoro::Task` offers no general way to do that. It runs on in the background, so notifications can still become available later in the session.

Timing for quick steps must not shift. If a step completes without suspending, `settleWhenDone` settles the race before `finishesInTime` looks at `isSettled()`. No timer is started in that case, and `await_ready()` returns true, so no additional event-loop turn slips in. The limit starts once the step has suspended for the first time. A step that blocks the thread without suspending is therefore outside what this can bound, since no timer can fire during such a call.

Resuming a coroutine from inside `settle` needs care. The resumed code may run through the rest of start-up, including handlers of `initialized`, before `resume()` returns. For that reason the resume is the last thing `settle` does, and both flags are set before it. The `StepRace` object stays alive during the call because the caller, either the frame of `settleWhenDone` or the timer's lambda, holds its own `shared_ptr`.

The widget can also be deleted during one of these waits. The timer is deliberately not bound to the widget, so it still fires and the coroutine can end instead of staying suspended for good. Each wait in `_initializeApp` is followed by the existing test of `self`, and the log line comes after that test. A root that is already gone therefore neither touches members nor claims that start-up goes on.

A step that overruns now ends at a moment when `_initializeApp` is no longer waiting for it. For notifications that is harmless, because the comment on that function states that no member is used after its wait. The permission check does write a member. It takes a `QPointer` to the widget at its start, and I still have to check that it tests this pointer after its wait, because that test now also protects the late case.

A late denial raises a question of behaviour. Rebuilding the shell at once would discard whatever page the user has opened in the meantime, only to show a dialog. I prefer to record the result and leave the current shell alone. The next shell, after a theme or language change, then receives it as `showPermissionDialog`. As a consequence, `locationPermissionMissing()` can turn true after `initialized` has been emitted. The comments that promise a settled permission state have to say so.

A test can pass an `initializeNotifications` option that never completes and check that nothing is initialised shortly before the limit, while `initialized` arrives after it together with the log line. A second test can install a fake location service whose check is released after the limit with `denied`. It should find the flag false at `initialized` and true after the release, with the same home screen still in place. A third should delete the root during the wait and let the limit pass. These tests take real seconds, so they should be few. A step that completes at once should also be covered, to pin down that no log line appears.

@@ -1,6 +1,9 @@
 /*
  * Runs start-up as a chain of coroutine steps behind a spinner and then builds the shell from the
- * fields those steps filled. Later theme and language changes only store the new value and queue a
+ * fields those steps filled. The two steps that ask the platform, notifications and the location
+ * permission, have a time limit each: a step that exceeds it goes on in the background, and the
+ * shell is built without its result.
+ * Later theme and language changes only store the new value and queue a
  * rebuild for a later turn. Every rebuild goes through _rebuild, which does nothing until start-up
  * is done and creates the dependency scope once. _buildApplication then applies the theme if it
  * differs and replaces the pages only if the language and theme mode key differs.
@@ -27,6 +30,10 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <coroutine>
+#include <memory>
+#include <utility>
+
 namespace {
 
 
@@ -38,6 +45,60 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(new bw::ui::CircularProgress(page), 0, Qt::AlignCenter);
     return page;
+}
+
+// How long start-up waits for the platform in one step before it goes on without the answer.
+constexpr int startupStepLimitMs = 10000;
+
+// Decides between the end of a start-up step and the end of its time limit. The side that comes
+// first settles the race and resumes the coroutine that awaits it; the other side then finds it
+// settled and does nothing.
+class StepRace {
+public:
+    bool isSettled() const { return m_settled; }
+
+    void settle(bool stepFinished)
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        m_stepFinished = stepFinished;
+        // This comes last: the resumed coroutine may run to the end of start-up before the call
+        // returns.
+        if (m_waiting)
+            m_waiting.resume();
+    }
+
+    // The operations co_await needs. Its result is true when the step came first.
+    bool await_ready() const noexcept { return m_settled; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { m_waiting = waiting; }
+    bool await_resume() const noexcept { return m_stepFinished; }
+
+private:
+    std::coroutine_handle<> m_waiting;
+    bool m_settled = false;
+    bool m_stepFinished = false;
+};
+
+// Runs detached, so it outlives the wait when the limit comes first. It shares the race for that
+// reason.
+QCoro::Task<void> settleWhenDone(QCoro::Task<void> step, std::shared_ptr<StepRace> race)
+{
+    co_await step;
+    race->settle(true);
+}
+
+// Waits for a step that has already been started, but no longer than the limit. False means that
+// the limit came first; the step is not cancelled then and may still end later.
+QCoro::Task<bool> finishesInTime(QCoro::Task<void> step)
+{
+    const auto race = std::make_shared<StepRace>();
+    settleWhenDone(std::move(step), race);
+    // A step that ended without suspending needs no timer and costs no event-loop turn. The timer
+    // is not tied to the widget, so the waiting coroutine ends even when the widget is gone.
+    if (!race->isSettled())
+        QTimer::singleShot(startupStepLimitMs, [race] { race->settle(false); });
+    co_return co_await *race;
 }
 
 } // namespace
@@ -79,8 +140,9 @@
     return m_navigator ? qobject_cast<HomeScreen *>(m_navigator->pages().value(0)) : nullptr;
 }
 
-// Theme, language and permission state are all settled before the first shell is built, so it is
-// not built once with defaults and then again.
+// Theme and language are settled before the first shell is built, so it is not built once with
+// defaults and then again. The permission state is settled by then too, unless its check takes
+// longer than the time limit.
 QCoro::Task<void> BrimwaveSarApp::_initializeApp()
 {
     // The coroutine can resume after the widget is gone. This pointer lives in the coroutine's own
@@ -92,12 +154,22 @@
     co_await _loadLocalePreference();
     if (!self)
         co_return;
-    co_await _initializeNotifications();
-    if (!self)
-        co_return;
-    co_await _checkLocationPermissions();
-    if (!self)
-        co_return;
+    // The shell can be shown without the results of the next two steps, so a platform that does
+    // not answer must not hold it back.
+    const bool notificationsInTime = co_await finishesInTime(_initializeNotifications());
+    if (!self)
+        co_return;
+    if (!notificationsInTime) {
+        bw::logDebug(QStringLiteral("Notifications not initialized after %1 ms, start-up goes on")
+                         .arg(startupStepLimitMs));
+    }
+    const bool permissionInTime = co_await finishesInTime(_checkLocationPermissions());
+    if (!self)
+        co_return;
+    if (!permissionInTime) {
+        bw::logDebug(QStringLiteral("Location permissions not checked after %1 ms, start-up goes on")
+                         .arg(startupStepLimitMs));
+    }
     // Must be set before the call below, which otherwise returns at once. The shellRebuilt signal
     // of the first build is therefore emitted before initialized.
     _isInitialized = true;
@@ -138,7 +210,8 @@
     _rebuild();
 }
 
-// After the wait no member is used, so the check for a deleted widget is left to the caller.
+// After the wait no member is used, so the check for a deleted widget is left to the caller. For
+// the same reason the wait may safely end after the caller has gone on without it.
 QCoro::Task<void> BrimwaveSarApp::_initializeNotifications()
 {
     try {
@@ -153,7 +226,8 @@
 }
 
 // Only records the result; the home screen receives it as showPermissionDialog. If the check
-// throws, the flag stays false and start-up goes on.
+// throws, the flag stays false and start-up goes on. A result that comes after the time limit is
+// recorded as well, but the shell already shown is left alone: the next one built receives it.
 QCoro::Task<void> BrimwaveSarApp::_checkLocationPermissions()
 {
     QPointer<BrimwaveSarApp> self(this);
